Setting one column's text or colour on a list row repaints the whole row today, even when the new value equals the old one. A list that refreshes a single progress or status column therefore redraws all its texts on each update. Setting a value the column already has should repaint nothing, and a changed one should normally repaint just that column's cell. A colour set on a hot, selected or disabled row should repaint nothing, because it is not on show there. Changed texts in html lists must still refresh the whole row, since its links are numbered across columns. Drawn output must stay the same.

Both setters end the same way: `SetColumnText` stores the string and calls `Invalidate()`, and `SetColumnTextColor` stores the value and calls `Invalidate()`. That call belongs to the control, so it covers whatever part of the row its ancestors leave visible. Neither setter compares the new value with the one already held, and neither uses the fact that it knows exactly which column changed.

The information for a smaller repaint is already at hand. `DrawItemText` builds each cell from `info->columns[i].left` and `info->columns[i].right` plus the top and bottom of the row. The area a column occupies is therefore that rectangle before padding, and the setters can compute it as easily as the paint does. I want one function, `GetCellBounds`, to answer this for both, so that the repainted area and the drawn area cannot drift apart.

Take a row at left 0, top 40, right 300, bottom 60, with columns at 0 to 100, 100 to 180 and 180 to 300. Changing column 1 from "45%" to "46%" now invalidates the whole 300 by 20 rectangle, and so does setting "45%" again. With the new lines the change invalidates 100 to 180 by 40 to 60, which is 80 by 20, and the repeated "45%" returns before anything is stored or repainted.

The comparison goes through `GetColumnText(column) == text`. That handles a column never set, because it reads as the empty text, and a null argument, because `CUIString` compares null as empty. Setting an empty text on an unset column then creates no slot, which a caller cannot notice, since reading the column gives the empty text either way. The comparison copies a string, but that is small next to drawing a row of text.

For colours the same test is `GetColumnTextColor(column) == color`. A column without a stored colour reads as 0, and 0 already means the list's own text colour, so setting 0 there changes nothing on screen. The range check stays ahead of both comparisons, so a column outside the header is still ignored.

A colour has a second case where no repaint is needed. The present drawing code starts from the column's colour and then overwrites it when the row is hot, selected or disabled. If column 1 gets 0xFF102030 on a selected row, the text is drawn in `selectedTextColor` before and after the call. The new setter stores the value and repaints only when the row is plain. Leaving the hot, selected or disabled look has to redraw the row anyway, because the text colour changes with it.

That rule needs the row's state in two places, so I want it written once. Today the order of precedence appears twice inside `DrawItemText`: as a conditional expression for the callback, and as a chain of overwriting `if` statements for stored colours. Both say that disabled beats selected and selected beats hot. `GetRowLook` keeps the numbers the callback expects, 3, 2, 1 and 0, and `GetStoredTextColor` picks the matching colour. A disabled, selected row still reports 3 and still draws stored texts in `disabledTextColor`.

I also read the look once before the loop instead of once per cell. The two differ only if a callback changes the row's state while it is being asked for a cell, and then a single look for the whole row is the more sensible result.

Links are the case where a cell-sized repaint can go wrong. `DrawItemText` restarts `m_links` and fills it again in column order, so the number of a link in column 2 depends on how many links columns 0 and 1 contain. Suppose column 0 is scrolled out of view and its text loses a link. Invalidating only that cell would cause no paint at all, and the visible links further right would keep their old numbers. For a changed text in a list with `showHtml` set, I therefore keep the full `Invalidate()`. A colour cannot alter the links, so it may still use the cell.

The other doubtful moment is a pending layout. If the manager reports `IsUpdateNeeded()`, the column rectangles may be about to move, and a rectangle computed now could miss where the text is finally drawn. In that case the whole row is invalidated as before. The same fallback serves a row without an owner, which has no columns to measure, and a row without a manager, where the control's own `Invalidate()` already decides what to do.

The control's `Invalidate()` takes the ancestors into account, while the manager's overload simply takes a rectangle. The new code has to do that clipping itself, so it intersects the cell with the position of the row and of each parent in turn and stops when nothing is left. With the sample row inside a list whose right edge is at 150, column 1 yields 100 to 150, and column 2, which starts at 180, yields no repaint. An invisible row asks for none either.

I considered overriding more of the class, for example with a method that returns a column's rectangle, but that would need a declaration in the header. Free functions in an unnamed namespace are enough, because `GetManager`, `GetOwner`, `GetPos` and `GetParent` are all public. I also considered skipping cells outside the clip while painting. I leave that out because the link list depends on walking all the columns, and clipping already keeps other cells' pixels untouched.

Two consequences deserve attention. A caller that sets the same text again just to force a repaint, perhaps after changing what a resource text id resolves to, now has to call `Invalidate()` itself. Also, the smaller area is right only if a plain text never draws outside its cell. That is probably so for the styles lists use, but it still has to be checked against a text style that turns clipping off.

Tests should validate the window after a paint and then look at its update region. An equal text or colour should leave it empty, a changed text in a plain list should give the cell clipped to the list, and a changed text in an html list should give the whole row. A colour set on a selected row should leave the region empty and appear once the row is deselected. Storing and reading back texts and colours, including the columns that are ignored as out of range, should behave as it does now.

@@ -3,7 +3,8 @@
  * come from the owner's column rectangles at each paint, while the height comes from the row
  * itself. Texts and colours come either from the list's callback or from two arrays that grow as
  * columns are set. Painting refills m_links, which the input flags and the event handling then
- * read, so links react only after a paint has found them.
+ * read, so links react only after a paint has found them. Setting a column repaints no more than
+ * the new value can change, which is mostly the column's cell.
  */
 #include "uiframework/controls/list_text_element.h"
 
@@ -14,6 +15,58 @@
 #include "uiframework/core/resources/resource_registry.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The row's look, with the numbers the text callback gets as its state.
+enum RowLook { kLookPlain = 0, kLookHot = 1, kLookSelected = 2, kLookDisabled = 3 };
+
+// The first match wins, so a disabled selected row is disabled.
+RowLook GetRowLook(const CListElementUI& row) {
+    if (!row.IsEnabled()) return kLookDisabled;
+    if (row.IsSelected()) return kLookSelected;
+    return row.IsHot() ? kLookHot : kLookPlain;
+}
+
+// The colour of a text stored in the row. The column's own colour shows only on a plain row, where
+// 0 stands for the list's text colour; the other looks have one colour for all columns.
+DWORD GetStoredTextColor(const TListInfo& info, RowLook look, DWORD columnColor) {
+    switch (look) {
+        case kLookDisabled: return info.disabledTextColor;
+        case kLookSelected: return info.selectedTextColor;
+        case kLookHot: return info.hotTextColor;
+        default: return columnColor != 0 ? columnColor : info.textColor;
+    }
+}
+
+// A column's part of the row, before the text padding.
+RECT GetCellBounds(const TListInfo& info, int column, const RECT& rcRow) {
+    return RECT{info.columns[column].left, rcRow.top, info.columns[column].right, rcRow.bottom};
+}
+
+// Repaints what a new text or colour of the column changes. The column must be in range.
+void InvalidateCell(CListElementUI& row, int column, bool textChanged) {
+    IListOwnerUI* owner = row.GetOwner();
+    const TListInfo* info = owner != nullptr ? owner->GetListInfo() : nullptr;
+    CPaintManagerUI* manager = row.GetManager();
+    // The whole row when the cell is not known, or may move in the layout still to come. Also for
+    // a new html text: links are numbered across the row, so the other cells' links may change
+    // even while this cell is out of view.
+    if (info == nullptr || manager == nullptr || manager->IsUpdateNeeded() || (textChanged && info->showHtml)) {
+        row.Invalidate();
+        return;
+    }
+    if (!row.IsVisible()) return;
+    // The manager takes the rectangle as it is, so the clipping to the ancestors happens here.
+    RECT visible = GetCellBounds(*info, column, row.GetPos());
+    for (const CControlUI* area = &row; area != nullptr; area = area->GetParent()) {
+        const RECT rest = visible;
+        if (!::IntersectRect(&visible, &rest, &area->GetPos())) return;
+    }
+    manager->Invalidate(visible);
+}
+
+}  // namespace
 
 CListTextElementUI::CListTextElementUI() = default;
 
@@ -51,6 +104,8 @@
 
 void CListTextElementUI::SetColumnText(int column, const wchar_t* text) {
     if (!IsColumnInRange(column)) return;
+    // A column never set reads as empty, so an empty text for it is no change either.
+    if (GetColumnText(column) == text) return;
     // Fills the gap with nulls: setting column 3 of an empty row adds slots 0 to 3, and only slot
     // 3 then gets a string. If a slot cannot be added, the call gives up and stores no text.
     while (m_aTexts.GetSize() <= column) {
@@ -62,7 +117,7 @@
         m_aTexts.SetAt(column, stored);
     }
     *stored = text;
-    Invalidate();
+    InvalidateCell(*this, column, true);
 }
 
 DWORD CListTextElementUI::GetColumnTextColor(int column) const {
@@ -72,13 +127,15 @@
 
 void CListTextElementUI::SetColumnTextColor(int column, DWORD color) {
     if (!IsColumnInRange(column)) return;
+    if (GetColumnTextColor(column) == color) return;
     while (m_aTextColors.GetSize() <= column) {
         if (!m_aTextColors.Add(nullptr)) return;
     }
     // The value itself sits in the pointer slot and is never dereferenced. Going through UINT_PTR
     // keeps the conversion valid where pointers are wider than a DWORD.
     m_aTextColors.SetAt(column, reinterpret_cast<void*>(static_cast<UINT_PTR>(color)));
-    Invalidate();
+    // The other looks cover the column's colour; the repaint that ends them brings it up.
+    if (GetRowLook(*this) == kLookPlain) InvalidateCell(*this, column, false);
 }
 
 RECT CListTextElementUI::GetLinkRect(int index) const {
@@ -115,27 +172,23 @@
     m_links.Restart();
     const int columns = info->columnCount < TListInfo::kMaxColumns ? info->columnCount : TListInfo::kMaxColumns;
     const RECT padding = ScaleRect(info->textPadding);
+    // Read once, so that all cells of one paint share a look.
+    const RowLook look = GetRowLook(*this);
     for (int i = 0; i < columns; ++i) {
-        RECT cell = {info->columns[i].left + padding.left, rcItem.top + padding.top,
-                     info->columns[i].right - padding.right, rcItem.bottom - padding.bottom};
+        RECT cell = GetCellBounds(*info, i, rcItem);
+        cell.left += padding.left;
+        cell.top += padding.top;
+        cell.right -= padding.right;
+        cell.bottom -= padding.bottom;
         CUIString text;
         DWORD color = 0;
         if (callback != nullptr) {
-            // The callback gets the row's look as a number: 3 disabled, 2 selected, 1 hot, 0
-            // plain. The first match wins, so a disabled selected row reports 3.
-            const int state = !IsEnabled() ? 3 : IsSelected() ? 2 : IsHot() ? 1 : 0;
             text = callback->GetItemText(this, m_item.index, i);
-            color = callback->GetItemTextColor(this, m_item.index, i, state);
+            color = callback->GetItemTextColor(this, m_item.index, i, look);
         } else {
             text = GetColumnText(i);
             if (IsResourceText()) text = CResourceRegistry::GetInstance()->GetText(text.GetData());
-            color = GetColumnTextColor(i);
-            // The column's own colour shows only on a plain row; the hot, selected and disabled
-            // colours below replace it.
-            if (color == 0) color = info->textColor;
-            if (IsHot()) color = info->hotTextColor;
-            if (IsSelected()) color = info->selectedTextColor;
-            if (!IsEnabled()) color = info->disabledTextColor;
+            color = GetStoredTextColor(*info, look, GetColumnTextColor(i));
         }
         DrawRowCellText(hDC, m_pManager, cell, text, color, info->font, info->textStyle, info->showHtml, m_links);
     }
